Some checks in the preview support tests pass even when the code they cover gives a wrong result. The save-and-load preset test only counts the entries that come back. The round trip never confirms that the entries belong to different parameters. The script test is named for every command, but omits `overlay` and inspects only a few of the parsed commands. The carried "Sparks" value is compared with what the result already holds. The letterbox test never uses an area away from the origin. Make these tests fail on such mistakes, and keep what they already verify.

The weakness here is in the tests' own logic: several assertions hold whether or not the function under test does its work. The clearest case is `CarryValue`. `out` is a default `ResolvedValue`, whose `value` is 0.0f, and the first assertion on it expects exactly 0.0f, because "Sparks" has the value 0 in the reordered list. A `CarryValue` that returns true and writes nothing passes that comparison.

I give `out` the starting value 9.0f instead. Carrying the old Material value 3 must then turn 9 into 0. Under the present lines, a function that forgets to write leaves 0.0f and passes. Under the new lines it leaves 9.0f and the comparison with 0.0f fails. I could call the function with a different option order so that the expected value is not zero, but the reordered list is a good case as it stands, and only the starting value is at fault.

The round-trip test has a subtler gap. It asserts that five entries come back and compares each one with `values[e.index]`, but it never asks whether the five indices differ. Two entries for Radius and none for Count would satisfy both the count and the comparisons. An index past the end would also read outside `values` before any assertion could reject it.

The save-and-load test is weaker still, since after `LoadPreset` it looks only at `entries.size()`. Five entries with the wrong numbers, or with the caption lost, satisfy it. Both preset tests need the same comparison, so I move the loop into one helper, `ExpectStored`, and call it from both. The helper bounds-checks the index first, counts how often each parameter occurs, and compares the value as the loop does today. At the end it expects one entry for each parameter and none for an event.

I count occurrences instead of expecting a fixed sequence of indices. Presets are keyed by name, so the order of entries is not what these two tests are about, and an order assertion would tie them to something they do not claim. The existing size assertions stay: they state the total plainly, and the helper adds which parameters make it up. An `ASSERT_LT` inside the helper leaves only the helper, which is enough, because it prevents the out-of-range read and still marks the test as failed.

The script test is called `ParsesEveryCommand`, yet its script has no `overlay` line, although `ScriptOp` has an `Overlay` value. Of the eleven commands it does parse, it checks the operation of only three: the first, the fourth and the last. If `save-preset` and `preset` were swapped in the parser, this test would pass, and a preview script would then overwrite a preset where it meant to load one. I add `overlay on` and `overlay off` to the script, which makes thirteen commands, and compare all operations against a list in script order. That list covers the three single operation checks, so they are not repeated.

The arguments deserve the same care, but only where `ScriptCommand` documents them: `name` holds the parameter for `reset` and the path for the file commands, and `count` holds 1 for on and 0 for off. I check those fields and leave the unused fields of the other commands alone, because the struct does not promise what they contain. The zero for `overlay off` equals the default of `count`, so it means something only beside the 1 that `overlay on` must give. That is why both forms belong in the script.

The letterbox test passes 0, 0 as the area's origin in its calls, so a `Letterbox` that ignores `areaX` and `areaY` looks correct. With the area starting at (440, 20) and the same 800x600 size, a 1600x900 output must land at x = 440 and y = 20 + 75 = 95, still 800x450. A function that drops the origin gives (0, 75), which the present assertions cannot notice and the new ones reject. The enlarged 320x180 case checks only its width today. Its scale is 2.5, so its height must be 450, its x 0 and its y 75, and I assert those as well. Without them, a stretched picture that fills 800x600 would pass.

All the new expectations follow from the comments in the headers and from exact arithmetic: the scales 0.5 and 2.5 have no rounding to argue about. I expect the program to satisfy them as it stands, since each one restates documented behaviour. These are changes to tests only, so nothing in the host code has to follow. The way to confirm their worth is to break a function on purpose, for example by leaving `out` unwritten in `CarryValue`, and to see the matching test fail.

@@ -73,6 +73,24 @@
     r.isText = true;
     r.text = t;
     return r;
+}
+
+// The entries read back from a preset of `values`: one for each parameter, none for an event, and
+// each with the value given for its index. Their order is not checked.
+void ExpectStored(const std::vector<PresetEntry>& entries, const std::vector<ParamInfo>& params,
+                  const std::vector<ResolvedValue>& values) {
+    std::vector<int> seen(values.size(), 0);
+    for (const PresetEntry& e : entries) {
+        ASSERT_LT(e.index, values.size());
+        ++seen[e.index];
+        const ResolvedValue& want = values[e.index];
+        EXPECT_EQ(e.value.isText, want.isText) << e.index;
+        if (want.isText)
+            EXPECT_EQ(e.value.text, want.text);
+        else
+            EXPECT_EQ(e.value.value, want.value) << e.index;  // bit for bit
+    }
+    for (const ParamInfo& p : params) EXPECT_EQ(seen[p.index], p.type == FF_TYPE_EVENT ? 0 : 1) << p.name;
 }
 
 // The value 3 for Material is stored as the label "Sparks" and 1 for Glow as true. Burst is left
@@ -92,14 +110,7 @@
     // the parameter index it belongs to.
     ASSERT_TRUE(ParsePreset(text, "p.json", Info(), params, entries, error)) << error;
     ASSERT_EQ(entries.size(), 5u);
-    for (const PresetEntry& e : entries) {
-        const ResolvedValue& want = values[e.index];
-        EXPECT_EQ(e.value.isText, want.isText) << e.index;
-        if (want.isText)
-            EXPECT_EQ(e.value.text, want.text);
-        else
-            EXPECT_EQ(e.value.value, want.value) << e.index;  // bit for bit
-    }
+    ExpectStored(entries, params, values);
 }
 
 // A person reads and edits presets: each float is written as the shortest decimal that reads back
@@ -212,6 +223,7 @@
     std::vector<PresetEntry> entries;
     ASSERT_TRUE(LoadPreset(path, Info(), params, entries, error)) << error;
     EXPECT_EQ(entries.size(), 5u);
+    ExpectStored(entries, params, values);
     EXPECT_FALSE(LoadPreset(std::string(dir) + "/missing.json", Info(), params, entries, error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
     std::system(("rm -rf " + std::string(dir)).c_str());
@@ -222,18 +234,28 @@
     std::string error;
     ASSERT_TRUE(ParseScript("# a comment\n\nset Caption two words \nreset Radius\nreset-all\nframes 12\n"
                             "shot out/a b.png\nsave-preset p.json\npreset p.json\nreload\nwait-reload\n"
-                            "dump-panel d.json\nquit\n",
+                            "dump-panel d.json\noverlay on\noverlay off\nquit\n",
                             "s.txt", cmds, error))
         << error;
-    ASSERT_EQ(cmds.size(), 11u);
-    EXPECT_EQ(cmds[0].op, ScriptOp::Set);
+    // The operations in the order of the script.
+    const std::vector<ScriptOp> ops = {ScriptOp::Set,        ScriptOp::Reset,     ScriptOp::ResetAll,
+                                       ScriptOp::Frames,     ScriptOp::Shot,      ScriptOp::SavePreset,
+                                       ScriptOp::Preset,     ScriptOp::Reload,    ScriptOp::WaitReload,
+                                       ScriptOp::DumpPanel,  ScriptOp::Overlay,   ScriptOp::Overlay,
+                                       ScriptOp::Quit};
+    ASSERT_EQ(cmds.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(cmds[i].op, ops[i]) << "command " << i;
     EXPECT_EQ(cmds[0].name, "Caption");
     EXPECT_EQ(cmds[0].value, "two words");
     EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_EQ(cmds[3].op, ScriptOp::Frames);
+    EXPECT_EQ(cmds[1].name, "Radius");
     EXPECT_EQ(cmds[3].count, 12);
     EXPECT_EQ(cmds[4].name, "out/a b.png");
-    EXPECT_EQ(cmds[10].op, ScriptOp::Quit);
+    EXPECT_EQ(cmds[5].name, "p.json");
+    EXPECT_EQ(cmds[6].name, "p.json");
+    EXPECT_EQ(cmds[9].name, "d.json");
+    EXPECT_EQ(cmds[10].count, 1);  // on
+    EXPECT_EQ(cmds[11].count, 0);  // off
 }
 
 // Errors are prefixed "file:line:", so "fly" on the second line reports s.txt:2. A count must be a
@@ -327,7 +349,8 @@
     auto next = Params();
     next[1].elements = {{"Sparks", 0.0f}, {"None", 1.0f}};  // reordered, "Gas Fire" gone
     next[0].max = 0.5f;                                    // narrower range
-    ResolvedValue out;
+    // Starts at a value that no case expects, so a call that leaves it unwritten is noticed.
+    ResolvedValue out = Num(9.0f);
     EXPECT_TRUE(CarryValue(old[1], Num(3.0f), next[1], out));
     // The old value 3 was "Sparks", and in the new list "Sparks" has the value 0.
     EXPECT_EQ(out.value, 0.0f);  // "Sparks" has another value now
@@ -347,9 +370,19 @@
     const ViewRect wide = Letterbox(0, 0, 800, 600, 1600, 900, false);
     EXPECT_EQ(wide.width, 800);
     EXPECT_EQ(wide.height, 450);
+    EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.y, 75);
+    // The same output in an area that starts at (440, 20): the rectangle moves with the area.
+    const ViewRect moved = Letterbox(440, 20, 800, 600, 1600, 900, false);
+    EXPECT_EQ(moved.width, 800);
+    EXPECT_EQ(moved.height, 450);
+    EXPECT_EQ(moved.x, 440);
+    EXPECT_EQ(moved.y, 95);
     const ViewRect small = Letterbox(0, 0, 800, 600, 320, 180, false);
     EXPECT_EQ(small.width, 800);  // scaled up to fill
+    EXPECT_EQ(small.height, 450);
+    EXPECT_EQ(small.x, 0);
+    EXPECT_EQ(small.y, 75);
     // With the last argument true and an image that fits, it stays 320x180, centred at x = (800 -
     // 320) / 2 = 240 and y = (600 - 180) / 2 = 210.
     const ViewRect exact = Letterbox(0, 0, 800, 600, 320, 180, true);
